The PD compare window shows the reported network address and the percentage settings as plain numbers, even when they make no sense. An address of 12 looks as normal as 251, and a microphone volume of 150 % looks as normal as 50 %, so the user can take a bad record into the project without noticing. Make an address outside 250...254 and a volume, AGC level or speech detector level above 100 % stand out, and let the user find the permitted range on the field itself. The number must still appear exactly as reported, and a later good record must look normal again.

Fill writes the address with edPdAddr->setText(IntShown(r.adr)) and treats the three volumes, the AGC level and the speech detector level in the same way. Each number goes into its field with no comparison against anything. The constructor does tell the user that the address belongs in 250...254, but only as words in the label. The user has to read that label and compare the number by eye, and nothing in the field helps.

This matters because the window is where the user decides whether to accept a record. ReadBackWindow offers a copy button that asks for the shown record to be taken into the project, so an odd value that goes unnoticed here can end up there. A device can report such a value: adr is a uint8_t, so anything from 0 to 255 fits, and the percentage fields are uint16_t, so they can hold far more than 100.

I want the mark to be purely visual. Correcting or clamping the number would defeat a window whose purpose is to show what the device reported, and refusing to show the record would hide the very problem the user needs to see. So the text still comes from IntShown, and the field only gains bold type and a tool tip that names the range. Bold is a single font attribute that I can switch on and off while keeping the rest of the field's font. Replacing the whole palette or style sheet to colour the text could discard something that AddEdit has set, and I would have to check that first.

The check fits in a file-local function, ShowRanged, which takes the field, the value and the two limits. ShowPercent calls it with 0 and 100, so the five percentage fields do not repeat those limits. I keep both functions in this file because only this window needs them now, and the shown_values helpers are meant to be pure text without widgets. The address limits become two constants, and the label is built from the same constants. It still reads 250...254, and the label and the check cannot drift apart.

The window can be filled more than once, since Fill replaces whatever was shown before. The mark therefore has to be set in both directions on each call: bold follows the comparison, and the tool tip becomes an empty string when the value is in range. If I only ever switched the mark on, a good record arriving after a bad one would inherit the bold address. Clearing the tool tip assumes that AddEdit gives these fields none of its own, which is probably so but still has to be checked.

Two examples show the difference. With r.adr equal to 12, the field today reads 12 in its usual font. With the new check it still reads 12, but in bold, with the tool tip "Вне диапазона 250...254". With r.mic equal to 150, the field goes from a plain 150 to a bold 150 with the tool tip "Вне диапазона 0...100". An address of 251 and a volume of 50 get no bold and no tool tip.

I leave the two AGC times, ton and tof, as they are, because they are durations and I know of no limit for them here. The echo levels go through ShowEcho in the shared base and are signed, so a percentage check would be a guess. The AGC and speech detector levels are checked even when r.aru or r.spd is false, because their numbers are shown in that case too and would be copied with the rest. The limit of 100 for volumes follows from their being percentages. It probably matches what the parameter pages accept, and that is worth confirming.

A test should pin the limits from both sides: addresses 250 and 254 are unmarked, while 249 and 255 are marked, and a percentage of 100 is unmarked while 101 is marked. It should also confirm that the text of a marked field is still the exact number. The most valuable case fills the same window twice, first with address 12 and then with 251, and expects the font to be no longer bold and the tool tip to be empty.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QStringList>
@@ -17,11 +18,38 @@
 
 using namespace readback;
 
+namespace {
+
+// The network addresses a PD may have. The label of the address field names the same limits.
+constexpr int32_t kPdAdrMin = 250;
+constexpr int32_t kPdAdrMax = 254;
+constexpr int32_t kPercentMax = 100;
+
+// Shows `v` as reported. Outside low...high the text turns bold and a tool tip names the range.
+// A value inside the range clears the mark that an earlier record may have left.
+void ShowRanged(QLineEdit *edit, int32_t v, int32_t low, int32_t high)
+{
+    edit->setText(IntShown(v));
+    const bool outside = v < low || v > high;
+    QFont font = edit->font();
+    font.setBold(outside);
+    edit->setFont(font);
+    edit->setToolTip(outside ? QStringLiteral("Вне диапазона %1...%2").arg(low).arg(high) : QString());
+}
+
+void ShowPercent(QLineEdit *edit, int32_t v)
+{
+    ShowRanged(edit, v, 0, kPercentMax);
+}
+
+}  // namespace
+
 TfrReadParams::TfrReadParams(QWidget *parent) : ReadBackWindow(QStringLiteral("Полученные данные с ПД"), parent)
 {
     setObjectName(QStringLiteral("TfrReadParams"));
     QFormLayout *net = AddGroup(QStringLiteral("Параметры сети"), 0, 0);
-    edPdAddr = AddEdit(net, "edPdAddr", QStringLiteral("Адрес  ПД в сети (250...254)"));
+    edPdAddr = AddEdit(net, "edPdAddr",
+                       QStringLiteral("Адрес  ПД в сети (%1...%2)").arg(kPdAdrMin).arg(kPdAdrMax));
     cbPdRsSpeed = AddCombo(net, "cbPdRsSpeed", QStringLiteral("Скорость RS485"), SpeedItems());
     // Both words are items, but Fill sets the text directly, so the order of the items only
     // changes the drop-down list.
@@ -60,7 +88,7 @@
 
 void TfrReadParams::Fill(const PdSettings &r)
 {
-    edPdAddr->setText(IntShown(r.adr));
+    ShowRanged(edPdAddr, r.adr, kPdAdrMin, kPdAdrMax);
     // The raw number becomes text. A value such as 19200 matches an item, and any other value
     // still shows because the box is editable.
     ShowText(cbPdRsSpeed, IntShown(r.rss));
@@ -70,18 +98,19 @@
     // One decimal, cut rather than rounded.
     edPdUb->setText(VoltageShown(r.ubs));
     ShowText(edPdDir, DirectionShown(r.drw));
-    edPdMic->setText(IntShown(r.mic));
-    edPdSpk->setText(IntShown(r.spk));
-    edPdSig->setText(IntShown(r.sps));
+    ShowPercent(edPdMic, r.mic);
+    ShowPercent(edPdSpk, r.spk);
+    ShowPercent(edPdSig, r.sps);
     ShowText(cbPdMic, MicSwitchShown(r.mlk));
     ShowText(cbUSBMode, UsbModeShown(r.usb));
     // Boolean record fields map straight onto the check boxes.
     cbPdAruEnable->setChecked(r.aru);
-    edPdAruLevel->setText(IntShown(r.arl));
+    // The levels are checked even when their function is off, because they are shown then too.
+    ShowPercent(edPdAruLevel, r.arl);
     edPdAruTimeOn->setText(IntShown(r.ton));
     edPdAruTimeOff->setText(IntShown(r.tof));
     cbPdAruSpdEnable->setChecked(r.spd);
-    cbPdAruSpdLevel->setText(IntShown(r.spl));
+    ShowPercent(cbPdAruSpdLevel, r.spl);
     // The braces rebuild an EchoControls from the three stored members, in type, level1, level2
     // order.
     ShowEcho({cbPdEchoType, edPdEchoLevel1, edPdEchoLevel2}, r.etp, r.el1, r.el2);
